The overview tests can judge something left over from an earlier step. When the window refuses the document that a test has just written, the helper carries on as if it were open, and the test then examines the previous document and fails far from the cause. The test should end at once and name the refused document and the warnings so far. In the test of a keyboard that does not answer, the failure text should also be checked again after the last attempt with the missing driver, and reading without a keyboard should be shown to warn exactly once by itself.

The weak spot is Open in the Overview fixture. It writes till.json, sets desk.unsaved to Discard, asks Documents() to open the file and goes straight to the overview page. Nothing in it looks at whether the opening succeeded. The operations of Workbench throw on failure and leave the document unchanged, so after a refusal the window still holds whatever it held before. The test then goes on against that earlier document, and whatever fails next says nothing about the refusal.

I want Open itself to notice. The simplest evidence is Workbench::File(), which names the file of the open document. It does not work with the present naming, though, because every call writes the same till.json: if a second document is refused, File() still ends in till.json from the first one, and a comparison would be satisfied by the leftover. So each call needs a file name of its own. A counter in the fixture gives till1.json, till2.json and so on, and the comparison of file names then tells this document from the former one.

Take a second call whose sections text is malformed, after a first call that succeeded. Today Open overwrites till.json, the refusal leaves the first document in place, and Open returns normally with the overview showing the first document. With the new lines the second call writes till2.json, File() still ends in till1.json, and Open throws with the message "till2.json was not opened: " followed by the warnings in desk.warnings. For a valid second document File() ends in till2.json, and the helper goes on to the overview page as it does now.

I considered counting desk.warnings before and after the opening. That only catches refusals that warn, and it would miss an opening that is silently cancelled. The warnings are therefore only part of the message, where they probably give the reason. I join all of them rather than only the newest, which keeps the helper short; at worst the message carries an older warning too.

Throwing is better here than an EXPECT inside the helper. A non-fatal expectation would let the test continue on the wrong document, and an ASSERT in a void helper only leaves the helper unless each caller checks for it. Desk::Find already throws std::runtime_error when a widget is not on the screen, and GoogleTest by default turns an exception that leaves a test body into a failure of that test, so a refused document now ends a test in the same way. The callers of Open stay as they are. The comparison uses only the file name, not the whole path, so a different spelling of the folder cannot cause a false failure.

The test of the keyboard that does not answer has the same problem with leftovers. It connects to mute.qxk, expects the advice about the plug, and then tries no.so once more, but nothing looks at lblFailure after that last attempt. If the label kept "plugged in" from the refused keyboard, the test would not notice. I repeat the two expectations about the missing driver there: the text names no.so, and asksForThePlug() is false. The same choice of driver should give the same text as the first time, so both should hold.

The warnings have a similar gap. Read() and Write() run back to back, and only their total of 2 is compared. Two warnings from Write() and none from Read() give 2, and so does one from each. Checking for exactly 1 between the two calls separates these cases: the first gives 0 at that point and fails, the second gives 1 and passes. The existing total of 2 then shows that Write() adds exactly one more.

No program code has to change, and the existing expectations stay as they are. The one assumption to confirm when the tests run is that Documents().Open records the opened file as the document's own, and does not open it as a copy without a file. That is probably so, since the user picks an ordinary file there. The comment on Open has to follow, because it still says that each call overwrites till.json.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace qx::test {
 namespace {
@@ -19,14 +20,21 @@
 class Overview : public testing::Test {
 protected:
     // The sections text is spliced raw into the JSON object after the format and version members,
-    // so it must be a valid list of members. Each call overwrites till.json. Setting the unsaved
-    // answer to Discard answers in advance any question about unsaved changes, so opening does not
-    // stop to ask.
+    // so it must be a valid list of members. Setting the unsaved answer to Discard answers in
+    // advance any question about unsaved changes, so opening does not stop to ask.
+    //
+    // A refused document leaves the former one open, and the test would go on with that. So each
+    // call writes a file with a name of its own, and throws, as Desk::Find does, if that is not
+    // the file of the open document afterwards.
     void Open(const char* sections) {
-        std::ofstream(desk.folder / "till.json")
+        const std::string name = "till" + std::to_string(++documentsWritten) + ".json";
+        std::ofstream(desk.folder / name)
             << R"({"format": "qx-configuration", "version": 1, )" << sections << "}";
         desk.unsaved = DocumentMenu::Answer::Discard;
-        desk.window->Documents().Open(QString::fromStdString((desk.folder / "till.json").string()));
+        desk.window->Documents().Open(QString::fromStdString((desk.folder / name).string()));
+        if (desk.workbench.File().filename() != name)
+            throw std::runtime_error(name + " was not opened: " +
+                                     desk.warnings.join(' ').toStdString());
         desk.Page("overview");
     }
     // Whether these are the keys of the picture that send something.
@@ -54,6 +62,7 @@
     QString PageShown() { return desk.Find<QListWidget>("pages")->currentItem()->text(); }
 
     Desk desk;
+    int documentsWritten = 0; // by Open, the refused ones too
 };
 
 // The second POS block has an empty sequence, so its key 5 is not shown as programmed. Clicking a
@@ -189,12 +198,17 @@
         desk.window->Keyboards().Connect({QX_WILD_DRIVER, desk.folder / "mute.qxk", "full"}));
     EXPECT_TRUE(asksForThePlug());
     EXPECT_FALSE(desk.window->Keyboards().Connect({desk.folder / "no.so", {}, {}}));
+    // The label must speak of this attempt, not of the keyboard that refused before it.
+    EXPECT_TRUE(desk.Find<QLabel>("lblFailure")->text().contains(QStringLiteral("no.so")));
+    EXPECT_FALSE(asksForThePlug()) << "the advice was for the attempt before";
     QStringList stages;
     for (const auto* label : desk.window->findChildren<QLabel*>())
         stages.append(label->text());
     EXPECT_TRUE(stages.contains(QStringLiteral("Opening the driver: failed")));
     EXPECT_TRUE(stages.contains(QStringLiteral("Finding the keyboard's modules: not tried")));
     desk.window->Transfers().Read();
+    // Counted here too, as the total alone would not show which of the two has warned.
+    ASSERT_EQ(desk.warnings.size(), 1) << desk.warnings.join(' ').toStdString();
     desk.window->Transfers().Write();
     ASSERT_EQ(desk.warnings.size(), 2) << desk.warnings.join(' ').toStdString();
     for (const QString& warning : desk.warnings)
